The record screen tests cover exit checks that only take note of a change. They do not cover one that turns the typed value down and sends the user back to the field. Add coverage for 決定 in that situation: the post must stop before the row check, the entry must stay open with nothing written, and a corrected value must then post. Otherwise a regression could save a refused value unnoticed.

The exit check that KindScreen registers on the name field only records. It appends the before and after texts to exits and the word exit to steps, and then it returns. It can never object to a value, so a post that moves the focus off the name always carries on. RecordScreen offers holdPost() for the other case: an exit check that sends the user back calls it, the post in progress stops and the entry stays open. The KindScreen check does not call it, so the tests built on this screen cannot show whether a held post really stops.

I want KindScreen to be able to refuse one particular name, and to do so only when a test asks for it. A public refusedName member does this. When it is set and the text on leaving equals it, the check shows an error, puts the focus back in the name and calls holdPost(). A second screen class would repeat the fields, the grid and the recording for the sake of one branch. A fixed forbidden name inside the check would be a hidden rule for every test that uses the screen. The isEmpty() guard matters because refusedName starts out empty, and without the guard a name cleared by the user would count as refused.

Take a new row with code 09 and the name 未定. With the present check, steps becomes exit followed by check 09, and the row is posted under that name. With refusedName set to 未定, doPost() should return false, steps should hold the single entry exit, and the table should still have its two starting rows. Typing 手形 over the name and posting again should give exit, exit, check 09 in steps, and the stored name should be 手形. This second post matters as much as the first, because a hold that was not released would leave the user unable to save at all.

The steps list is the sharpest thing to pin down. A false result alone could also come from the row check, whereas a list without a check entry shows that the post stopped earlier. I also compare the full list of messages after the refusal and count them again at the end, so that a second message during the accepted post would fail the test. The code has to be typed with typeText() and not set with setText(), because typing the name afterwards probably reloads the bound fields from the row, and a code that never reached the row could be lost.

I leave two things unasserted. One is which widget has the focus after the refusal, since that depends on how the focus change nests inside the exit check, and this still has to be checked. The other is the before text recorded for the second exit, because it depends on what the screen remembers after a refusal. Neither is needed to show that the hold works. Tests that leave refusedName empty get the same recording as today.

@@ -37,10 +37,16 @@
         watchExit(name, [this](const QString &before, const QString &after) {
             exits << before + u'>' + after;
             steps << QStringLiteral("exit");
+            if (!refusedName.isEmpty() && after == refusedName) {
+                ShowError(QStringLiteral("この名前は使えません。"));
+                name->setFocus();
+                holdPost();
+            }
         });
     }
     QLineEdit *code;
     QLineEdit *name;
+    QString refusedName;   // the exit check sends the user back from this name (empty: from none)
     QStringList exits;
     QStringList steps;   // exit checks and row checks in the order they ran, with the code stored at the check
 
@@ -159,6 +165,37 @@
     EXPECT_EQ(home.db().scalar(QStringLiteral("SELECT count(*) FROM kinds")).toInt(), 3);
 }
 
+TEST(RecordScreen, AnExitCheckThatSendsTheUserBackStopsThePost)
+{
+    TempHome home;
+    makeKinds(home.db());
+    ScopedRecordingPrompter p;
+    KindScreen s;
+    s.refusedName = QStringLiteral("未定");
+    s.show();
+    QApplication::setActiveWindow(&s);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&s));
+
+    // The refused name is still being typed in: the post stops before the row is checked.
+    s.doNew();
+    typeText(s.code, QStringLiteral("09"));
+    retype(s.name, QStringLiteral("未定"));
+    EXPECT_FALSE(s.doPost());
+    EXPECT_EQ(p.texts(), QStringList{QStringLiteral("この名前は使えません。")});
+    EXPECT_EQ(s.steps, QStringList{QStringLiteral("exit")});
+    EXPECT_EQ(s.mode(), ModeNew);
+    EXPECT_EQ(s.name->text(), QStringLiteral("未定"));
+    EXPECT_EQ(home.db().scalar(QStringLiteral("SELECT count(*) FROM kinds")).toInt(), 2);
+
+    // With another name the same entry posts: the hold was for that one post.
+    retype(s.name, QStringLiteral("手形"));
+    ASSERT_TRUE(s.doPost());
+    EXPECT_EQ(s.steps, (QStringList{QStringLiteral("exit"), QStringLiteral("exit"), QStringLiteral("check 09")}));
+    EXPECT_EQ(s.mode(), ModeBrowse);
+    EXPECT_EQ(p.texts().size(), 1);
+    EXPECT_EQ(home.db().scalar(QStringLiteral("SELECT 名前 FROM kinds WHERE コード='09'")).toString(), QStringLiteral("手形"));
+}
+
 TEST(RecordScreen, EscapeKeepsTheEntryAndANewRowStartsInItsFirstField)
 {
     TempHome home;
